While the button is held on the colour wheel, dragging from the inner disc out over the outer ring starts to change the hue, and dragging from the ring across the disc overwrites value and saturation. A small overshoot therefore spoils a number the user was not adjusting. A drag should keep adjusting what it started on: a disc drag that goes past the disc follows its rim, and a ring drag keeps turning the hue wherever the pointer goes. A drag begun in the gap between them should change nothing. Presses without a drag must pick as today.

ColourWheelPick runs while the button is pressed and mouse.Over (wheel) holds. It takes mouse.mx and mouse.my, adds mouse.dx and mouse.dy when mouse.dragging is set, and turns the sum into u and v, measured from the centre of the wheel. The squared distance d then decides what is picked: above 0.125 it is the ring and the hue, below 0.09 it is the disc with value and saturation.

The cause of the problem is that d comes from the dragged point. The zone is decided afresh on each call, from wherever the pointer is at that moment, and nothing ties it to the place where the button went down. One gesture can therefore begin as a choice of value and saturation and end as a choice of hue, or the other way round.

Take a wheel 200 by 200 at the window's origin, with the press at 100, 100. There u and v are 0, so the press is in the disc and gives value 0.5 and saturation 0.5. If the drag then reaches dx = 90, u is 0.45 and d is about 0.2025. The present lines treat this as the ring, and hue becomes 0.25, although the user was only pushing the value to its end.

The opposite direction is just as bad. A press at 190, 100 is on the ring and sets hue to 0.25. A drag of dx = -60 and dy = -30 puts the point at 130, 70, where u is 0.15, v is -0.15 and d is about 0.045. The present lines then write value 0.75 and saturation 0.25 and leave the hue where it was. The user loses two numbers while turning a third.

The information needed to fix this is already in MouseState. Its dx and dy are the drag offset since the press, and the dragged pointer position is described as position plus drag offset. That means mx and my stay at the press during a drag. The present condition relies on the same thing, because mouse.Over (wheel) tests the position without the offset. So I can take the zone from mx and my alone, and use the offset point only for the numbers.

The alternative is to remember the zone between calls. That needs a static variable or another parameter. A static would be shared by every wheel and would have to be reset on release, and a new parameter would break the existing callers. Deriving the zone from the press position needs no memory and gives the same answer on each frame of the drag.

Fixing the zone raises the question of what a disc drag does once it is past the disc. The present mapping divides by 0.3, so at u = 0.45 it would give a value of 1.25, which is outside 0 to 1. Freezing the numbers at the last point inside is no good either: a fast movement could leave the value short of its end, depending on which frames happened to be sampled.

I let the drag follow the rim instead. The divisor becomes the larger of 0.3 and the point's distance from the centre. Inside the disc this is still 0.3, so the mapping is the present one. Outside, the result is the rim point in the same direction. In the first example the distance is 0.45, so value becomes 1, saturation stays 0.5 and the hue is not touched.

Limiting each axis on its own would be shorter, but it gives combinations that no press in the disc can pick. With the press at the centre and a drag of 80, 60, u is 0.4, v is 0.3 and the distance is 0.5. Separate limits would answer 1 for both numbers, which is a corner outside the round disc. Following the rim gives value 0.9 and saturation 0.8, in the direction in which the pointer really lies.

A ring drag needs no such limit, because the angle is defined at any distance from the centre. The second example now gives a hue of 0.375 and leaves value and saturation alone. The exception is the exact centre, which a ring drag can now reach with whole pixel positions. There atan2 of two zeros answers 0, and the hue would jump for one frame. I keep the hue it had in that case.

The gap also has to follow the rule. A press there changes nothing today, but a drag from it starts picking as soon as the pointer enters either zone. With the zone taken from the press, such a drag does nothing until the button is released and pressed elsewhere. This is a visible change, but it is consistent with the gap having nothing to adjust, and the user can see at once that they missed.

A press without a drag must not change. Then the press point and the picked point are the same, and I keep the two squared limits and the strict comparisons as they are. I also keep the arithmetic in double and do not go through FloatPoint, whose members are float, because the rounding could alter the last digits of a picked number. The texture is still redrawn for a ring or disc pick and left alone for the gap, and a null texture stays allowed.

I put the geometry into small helpers in the anonymous namespace, because the position is now converted twice, once for the press and once for the pointer. Two copies of that expression could drift apart. The zone gets an enum with three values instead of two booleans, since exactly one of them applies. The limits become named constants beside the existing offsets, and std::max needs the algorithm header. The signature stays as it is, so callers are not affected.

Tests should pin both crossing drags with the numbers above, checking the picked number and also that the others keep their starting values. A drag from the centre by 80, 60 covers the rim, and a ring drag that lands exactly on the centre should keep the hue. A drag that starts in the gap, for example at 164, 100 where u is 0.32, should leave all three numbers alone even when it ends on the ring. Plain presses in each zone guard the present results.

@@ -3,13 +3,15 @@
  * their sprite alone and answer a changed copy, so calls can be chained. Cutting out a part drops
  * the texture, while moving, scaling about the centre and fitting an aspect keep it. A kept
  * texture learns the new size only when SyncTexture is called. RelativePoint goes the other way,
- * from a position back to fractions, and the mouse handling builds on it.
+ * from a position back to fractions, and the mouse handling builds on it. A drag on the colour
+ * wheel keeps to the zone in which it began, wherever the pointer goes.
  */
 #include "render/Sprite.h"
 
 #include "render/MouseState.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,13 @@
     constexpr size_t valueOffsetOffset = 28;
     constexpr size_t stepOffset = 32;
 
+    // The zones of the colour wheel, measured from its centre in fractions of its size. The limits
+    // are squared distances. The zones cannot overlap: the ring starts at a radius of about 0.354
+    // and the disc ends at 0.3.
+    constexpr double wheelRingLimit = 0.125;
+    constexpr double wheelDiscLimit = 0.09;
+    constexpr double wheelDiscRadius = 0.3;
+
     // A positive size is a fraction of the parent and a negative one an absolute size: with a
     // parent of 200, 0.25 gives 50 and -12 gives 12. Zero is handled first, as the last branch
     // would turn it into -0.
@@ -39,6 +48,55 @@
         s.yy = parent.yy + b.y * parent.hh;
         s.ww = PlacedSize (b.w, parent.ww);
         s.hh = PlacedSize (b.h, parent.hh);
+    }
+
+    // What a press on the colour wheel takes hold of; the gap between ring and disc is nothing.
+    enum class WheelZone
+    {
+        gap,
+        ring,
+        disc
+    };
+
+    // Fractions of the wheel's size with 0, 0 at its centre, in double so that the picked numbers
+    // are rounded to float only once.
+    struct WheelPoint
+    {
+        double u;
+        double v;
+    };
+
+    WheelPoint WheelPosition (const Sprite& wheel, double px, double py)
+    {
+        return { (px - wheel.xx) / wheel.ww - 0.5, (py - wheel.yy) / wheel.hh - 0.5 };
+    }
+
+    double DistanceSquared (const WheelPoint& p)
+    {
+        return p.u * p.u + p.v * p.v;
+    }
+
+    WheelZone ZoneAt (const WheelPoint& p)
+    {
+        const double d = DistanceSquared (p);
+        if (d > wheelRingLimit)
+            return WheelZone::ring;
+        return d < wheelDiscLimit ? WheelZone::disc : WheelZone::gap;
+    }
+
+    // Gives the angle in turns, from -0.5 to 0.5, with 0 along positive v and 0.25 along positive
+    // u. The exact centre has no angle, so a drag across it keeps the hue it had.
+    float HueAt (const WheelPoint& p, float hue)
+    {
+        if (p.u == 0.0 && p.v == 0.0)
+            return hue;
+        return static_cast<float> (std::atan2 (p.u, p.v) / 3.14159265358979 * 0.5);
+    }
+
+    // Maps -reach to reach onto 0 to 1: with a reach of 0.3, 0.15 gives 0.75.
+    float DiscFraction (double offset, double reach)
+    {
+        return static_cast<float> ((offset / reach + 1.0) * 0.5);
     }
 
     Sprite WithoutTexture (Sprite s)
@@ -344,29 +402,27 @@
 {
     if (mouse.pressed != 0 && mouse.Over (wheel))
     {
+        // During a drag mx and my stay at the press, so the zone is the one in which the drag
+        // began. A press in the gap changes nothing, however far it is dragged.
+        const WheelZone zone = ZoneAt (WheelPosition (wheel, mouse.mx, mouse.my));
         double px = mouse.mx, py = mouse.my;
         if (mouse.dragging != 0)
         {
             px += mouse.dx;
             py += mouse.dy;
         }
-        const double u = (px - wheel.xx) / wheel.ww - 0.5;
-        const double v = (py - wheel.yy) / wheel.hh - 0.5;
-        const double d = u * u + v * v;
-        // The two zones cannot overlap: the ring starts at a radius of about 0.354 and the disc
-        // ends at 0.3. A press in the gap between them changes nothing.
-        const bool ring = d > 0.125, disc = d < 0.09;
-        // Gives the angle in turns, from -0.5 to 0.5, with 0 along positive v and 0.25 along
-        // positive u.
-        if (ring)
-            hue = static_cast<float> (std::atan2 (u, v) / 3.14159265358979 * 0.5);
-        if (disc)
+        const WheelPoint p = WheelPosition (wheel, px, py);
+        if (zone == WheelZone::ring)
+            hue = HueAt (p, hue);
+        if (zone == WheelZone::disc)
         {
-            // Maps -0.3 to 0.3 onto 0 to 1, so u = 0.15 gives a value of 0.75.
-            value = static_cast<float> ((u / 0.3 + 1.0) * 0.5);
-            saturation = static_cast<float> ((v / 0.3 + 1.0) * 0.5);
+            // Past the rim the distance itself is the reach, which gives the rim point in the same
+            // direction and keeps both numbers within 0 to 1.
+            const double reach = std::max (wheelDiscRadius, std::sqrt (DistanceSquared (p)));
+            value = DiscFraction (p.u, reach);
+            saturation = DiscFraction (p.v, reach);
         }
-        if ((ring || disc) && texture != nullptr)
+        if (zone != WheelZone::gap && texture != nullptr)
             texture->DrawColourWheel (hue, saturation, value);
     }
     // Runs on every call, pressed or not, so the colour follows the caller's numbers. The 0.25 is
